A table goes out of step when an inner list, such as the colorants of a colour mode, is empty in one row but has entries in another. The empty list takes a single column, so the values behind it stand under the wrong headers. Such tables should be supported: whichever row comes first, the headers should cover the inner columns and every row's later values should stand under their own labels.

A field that holds a list of objects is flattened into columns of its own, and the constructor builds the header from `rows.front()` alone. Both steps look only at the row in hand. `AsRows` answers null for an empty list, so such a field probably counts as an ordinary value there and takes one cell under its own label. The column count of a field therefore depends on whether that row's list happens to have entries, and nothing in the constructor reconciles the rows.

Take a row with Name "A", an Inks list of one entry with Ink "Cyan" and Share 40, and Pages 3, followed by a row with Name "B", an empty Inks list and Pages 5. The header is Name, Ink, Share, Pages. For B the empty list takes only the Ink column, so 5 lands under Share and Pages stays empty. With the rows swapped, the header is Name, Inks, Pages, so A's 40 lands under Pages and its 3 has no header at all. Under the new code both orders give Name, Ink, Share, Pages, with 3 and 5 both under Pages.

The remedy is to give the empty list one blank entry before the row is laid out. `Filled` copies a row and, for each labelled field that shows an empty list, looks for a row that shows objects under the same label. `Blank` then copies the first entry found, keeping its labels, and recurses so that a list nested in that entry keeps its columns too. Setting `brief` is enough, because `Shown()` prefers it to `value`. The alternative is to pass a column layout through `AddHeader` and `AddRow`, but these are declared in the class and would need new signatures, while adjusting the input leaves them as they are. The constructor first fills the first row from all rows and keeps the result as `model`. Later rows consult only `model`, which avoids searching the whole table again for each row with an empty list.

Blank fields hold an empty list instead of a null. An empty list is what such a cell is made from today, so its look carries over, whereas a null would show "-". It is no number, so a numeric inner column that gets a blank cell aligns left. I accept that, since only columns made up of numbers align right. If the list is empty in every row, `RowsUnder` finds nothing and the field keeps its single column. I match by label, not by position, because rows share their labels but may differ in fields without one. Only a row's own fields are filled; an empty list inside an inner entry that has values is left alone.

Tests should pin the example in both row orders, checking that 3 and 5 stand under Pages. A third case should have the list empty in both rows and expect the field's own label, Inks, in the header. One more should put a nested list in the inner entry and check the field behind it. The rows are copied, so the caller's report stays untouched, which matters if the same report is also rendered as JSON.

@@ -2,8 +2,9 @@
  * A Table is built in three steps: the header from the labels of the first row, then every row's
  * cells, then each column's width and alignment. A field holding a list of objects is flattened
  * into columns of its own, its first entry on the row's line and each further entry one line
- * lower, so a row may take several lines. Line pads every cell to its column's width,
- * right-aligned when the column holds only numbers, and drops trailing spaces.
+ * lower, so a row may take several lines. Where such a list is empty in one row but not in another,
+ * a blank entry holds its columns. Line pads every cell to its column's width, right-aligned when
+ * the column holds only numbers, and drops trailing spaces.
  */
 #include "tool/reporttable.h"
 
@@ -15,6 +16,38 @@
 
 constexpr std::size_t kGap = 2;  // between columns
 
+// The list of objects that the row shows under the label, else null.
+const List* RowsUnder(const Object& row, std::string_view label) {
+  for (const Field& field : row.fields) {
+    if (field.label != nullptr && field.label == label) return AsRows(field.Shown());
+  }
+  return nullptr;
+}
+
+// The entry with its labels and columns, but each cell shown as an empty list is.
+Object Blank(Object entry) {
+  for (Field& field : entry.fields) {
+    const List* inner = AsRows(field.Shown());
+    field.brief = inner != nullptr ? List{Blank(*AsObject(inner->front()))} : List();
+  }
+  return entry;
+}
+
+// The row with a blank entry in each empty list that has entries in one of the rows.
+Object Filled(Object row, const List& rows) {
+  for (Field& field : row.fields) {
+    const List* own = AsList(field.Shown());
+    if (field.label == nullptr || own == nullptr || !own->empty()) continue;
+    for (const Value& other : rows) {
+      const List* inner = RowsUnder(*AsObject(other), field.label);
+      if (inner == nullptr) continue;
+      field.brief = List{Blank(*AsObject(inner->front()))};
+      break;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 const List* AsRows(const Value& value) {
@@ -25,10 +58,12 @@
 
 Table::Table(const List& rows) {
   lines_.emplace_back();
-  AddHeader(*AsObject(rows.front()));
+  // The first row alone, filled from all of them, so the other rows need not search them again.
+  const List model{Filled(*AsObject(rows.front()), rows)};
+  AddHeader(*AsObject(model.front()));
   // Each row starts at the current end of lines_, behind any lines an earlier row's inner lists
   // took.
-  for (const Value& row : rows) AddRow(*AsObject(row), lines_.size(), 0);
+  for (const Value& row : rows) AddRow(Filled(*AsObject(row), model), lines_.size(), 0);
   Measure();
 }
 
